The module check keeps the check program's report as a tail of text, searches that tail on each turn of the wait, and splits it again for the verdict. An overlong refusal line therefore loses its start and its stage, and the refusal then gives the wrong reason. The wait's bound for an Audio Unit bundle also depends on how lines fall into reads. Please interpret the report line by line as it arrives. An overlong line should keep its beginning, and the wait's bound and the time named in a timeout refusal should follow from the lines received. Wording and ordinary verdicts stay the same.

The check program reports through a pipe: stage lines such as `load` and `editor`, `component ` lines for Audio Units, and a final line such as `ok` or `refused: `. At present the lambda `keep` appends the raw bytes to a string. Once that string exceeds 8192 bytes, `keep` erases everything but the last 4096. All later knowledge about the run is recovered by searching or splitting what remains.

The recovery happens in two separate places. While waiting, each turn searches the text for `\neditor\n` and `\ncomponent ` until each has been found, and moves `deadline` when it is. After the program ends, the text is split into a vector of lines, which is then walked backwards for the last stage, again for that stage's component, and on a timeout once more for an editor step. The two halves interpret the same lines by different rules.

The first real fault is the cut. `keep` removes the front of the text without regard to line boundaries, yet the front of a line is the part that says what kind of line it is. The verdict compares `last` with `refused: ` from position 0, so a final line that has lost those nine characters is no longer recognised as a refusal.

Take a report of `load`, `entry` and then a `refused: ` line of 9000 bytes. Reads bring at most 512 bytes, so the text passes 8192 in the middle of that line and is cut to its last 4096 bytes. The stage lines and the prefix are both gone. If the program exits by itself and its status is known, the result today is "the module failed before it was loaded", followed by the path. That names the wrong step and hides the reason. The program probably never writes a line that long for ordinary modules, but when it does, the refusal is misleading.

The second fault is the order of the two deadline adjustments. With the default limit of 10 s and allowance of 20 s, `componentsTime` is 4 times 30, so 120 s, and `componentsEnd` lies 128 s after the start. If the component line is found on one turn and the editor line on a later one, the deadline becomes 128 s and then 148 s. If both are first found on the same turn, the allowance is added to the initial 18 s, giving 38 s, and the `std::max` then gives 128 s. The same report therefore yields two different bounds.

I want one small object, `SReport`, that receives bytes and turns them into facts line by line. It remembers the last line, the last stage, the component that stage belongs to, whether any component was named, and whether an editor step was started. These facts are all that the wait and the verdict need, so the earlier text need not be kept at all. Memory use stays bounded, because only the line being read, the last line and two component names are held.

A simpler remedy would be a larger buffer, or a cut that falls on a line boundary. Neither is enough. A larger buffer only moves the length at which the start is lost, and a cut at a boundary would still have to discard something when a single line is too long. Both would also leave the repeated searches and the order-dependent deadline in place.

Some limit per line is still needed, because a writer that never sends a newline must not make the host grow without end. I keep the first 8192 bytes of a line and drop the rest, since the beginning carries the meaning. The figure matches the size up to which the present code keeps a whole report, so no line that survives intact today becomes shorter. In the example above, the message becomes "the module " followed by the first 8183 bytes of the reason and the path.

The stage names deserve the same treatment. They are spelled out in `StageWords`, in `isStage` and, for the component steps, in a third condition, so a new stage has to be entered in up to three places. A table holding the line, its words and whether it belongs to a component's life replaces all three. The words are carried over exactly, including "before it was loaded" when no stage was reported.

The component attached to a stage needs care. The present backward walk starts at the stage line, so if one component has closed and the next has only been announced, the words name the component that closed. To preserve that, the report copies the current component's name when it meets a stage line, instead of reading it when the words are made. For `load`, `entry`, `unload` and `exit` the copy is empty, and an empty name adds nothing to the words, just as today.

Two editor facts are necessary. The wait must know whether an editor step was ever started, because the allowance is added to the overall bound once. The timeout text needs to know whether it started since the latest component line, because each component has its own allowance. A module without component lines never resets the second fact, so the special case for bundles disappears from the verdict. The deadline becomes a function of the report: `componentsTime` or the plain limit, plus the allowance if an editor step started, plus the 8 s margin. The bundle in the example then always has 148 s.

One small difference follows in the timeout text. Today `editorAllowed` is set only inside the wait, so for a module without components an `editor` line that is read after the deadline has passed leaves the text at 10 s. With the report as the single source, the text says 30 s, because the editor step had started. Bundles already read the fact from the complete report. I accept this narrow change, since the sentence then agrees with the step it names.

The end of input also needs handling. If the program is killed in the middle of a write, the last line has no newline, and the present split still counts it as a line. The report therefore has a final step that takes a non-empty unfinished line. An empty line followed by a newline must still count as a line, so "nothing was reported" is a separate flag and is not inferred from an empty last line. Without any line the refusal remains one from which nothing was learnt.

Tests can pin this through `SetModuleCheckProgram`, with a small script that writes a chosen report to descriptor 3. The most useful cases are a 9000-byte refusal after `load`, which must keep the start of its reason, and a crash directly after a second component is announced, which must name the first one. A third is a timeout in a later component whose predecessor had opened an editor, which must state the plain limit. The existing checks of ordinary refusal texts should hold as they are, because for short reports the new facts equal what the split lines give.

@@ -149,33 +149,28 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The program's last reported stage, as words for a refusal.
-std::string StageWords(std::string const& stage)
-{
-  if (stage == "load")
-    return "while being loaded";
-  if (stage == "entry")
-    return "in its entry point";
-  if (stage == "open")
-    return "while being opened";
-  if (stage == "adapter")
-    return "while the host made its adapter";
-  if (stage == "process")
-    return "while processing";
-  if (stage == "state")
-    return "while its state was saved and set back";
-  if (stage == "bypass")
-    return "while bypassed";
-  if (stage == "editor")
-    return "in its editor";
-  if (stage == "close")
-    return "while being closed";
-  if (stage == "unload")
-    return "when unloaded";
-  if (stage == "exit")
-    return "at exit";
-  return "before it was loaded";
-}
+// A stage the program reports when it reaches it: its line, the words for a refusal there, and whether it is
+// a step of one Audio Unit component's life (from its open to its close).
+struct SStage
+{
+  char const* mLine;
+  char const* mWords;
+  bool mOfComponent;
+};
+
+constexpr SStage kStages[] = {
+    {"load", "while being loaded", false},
+    {"entry", "in its entry point", false},
+    {"open", "while being opened", true},
+    {"adapter", "while the host made its adapter", true},
+    {"process", "while processing", true},
+    {"state", "while its state was saved and set back", true},
+    {"bypass", "while bypassed", true},
+    {"editor", "in its editor", true},
+    {"close", "while being closed", true},
+    {"unload", "when unloaded", false},
+    {"exit", "at exit", false},
+};
 
 // The report's last line when the program found the path naming another file than the one held open.
 constexpr char kReplacedLine[] = "replaced";
@@ -185,6 +180,68 @@
 {
   return "the module was replaced while it was checked or loaded: " + module;
 }
+
+// The start of the line that names the Audio Unit component whose life begins.
+constexpr char kComponentLine[] = "component ";
+constexpr size_t kComponentLineStart = sizeof kComponentLine - 1;
+// The most bytes kept of one line of the report: its beginning, which tells what the line is.
+constexpr size_t kMostReportLine = 8192;
+
+// The program's report, taken line by line as it arrives: only what the wait and the verdict need is kept.
+struct SReport
+{
+  bool mAnyLine = false;
+  std::string mLast;               // the last line
+  SStage const* mStage = nullptr;  // the last stage
+  std::string mStageComponent;     // the component that stage belongs to (empty: none)
+  bool mComponents = false;        // a component was named
+  bool mEditorStarted = false;     // an editor step started
+  bool mEditorOfLast = false;      // the same, since the last component was named (if any was)
+  std::string mComponent;          // the last component named
+  std::string mLine;               // the line being read
+
+  void Take(char const* bytes, size_t count)
+  {
+    for (size_t at = 0; at < count; ++at)
+      if (bytes[at] == '\n')
+        EndLine();
+      else if (mLine.size() < kMostReportLine)
+        mLine += bytes[at];
+  }
+  // The report is over: a line cut off before its end counts too.
+  void Finish()
+  {
+    if (!mLine.empty())
+      EndLine();
+  }
+  void EndLine()
+  {
+    mAnyLine = true;
+    mLast.swap(mLine);
+    mLine.clear();
+    if (mLast.compare(0, kComponentLineStart, kComponentLine) == 0) {
+      mComponents = true;
+      mComponent = mLast.substr(kComponentLineStart);
+      mEditorOfLast = false;
+      return;
+    }
+    for (SStage const& stage : kStages)
+      if (mLast == stage.mLine) {
+        mStage = &stage;
+        mStageComponent = stage.mOfComponent ? mComponent : std::string();
+      }
+    if (mLast == "editor")
+      mEditorStarted = mEditorOfLast = true;
+  }
+  // The last stage, as words for a refusal.
+  std::string Words() const
+  {
+    if (mStage == nullptr)
+      return "before it was loaded";
+    const std::string words = mStage->mWords;
+    return mStageComponent.empty() ? words : words + " (component \"" + mStageComponent + "\")";
+  }
+};
 
 // Runs the check program on the module held open at descriptor (loaded by the path module), under the
 // time limit. The program runs in a process group of its own, ended as a whole once the verdict is taken, so
@@ -280,16 +337,12 @@
   auto span = [](double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   };
-  auto deadline = start + span(state.mTimeLimit + 8.0);
   const double componentsTime = kModuleCheckMostComponentLives * (state.mTimeLimit + state.mEditorAllowance);
-  const auto componentsEnd = start + span(componentsTime + 8.0);
-  bool editorAllowed = false, components = false;
-  // The report's last 4 KB or more: the last lines decide (a bundle of many components writes many).
-  std::string report;
-  auto keep = [&report](char const* bytes, ssize_t count) {
-    report.append(bytes, static_cast<size_t>(count));
-    if (report.size() > 8192)
-      report.erase(0, report.size() - 4096);
+  SReport report;
+  // Follows from the lines received, however they fell into reads.
+  auto deadline = [&]() {
+    return start + span((report.mComponents ? componentsTime : state.mTimeLimit) +
+                        (report.mEditorStarted ? state.mEditorAllowance : 0.0) + 8.0);
   };
   bool open = true;
   auto drain = [&](int waitMs) {
@@ -301,7 +354,7 @@
     if (count <= 0)
       open = false;
     else
-      keep(buffer, count);
+      report.Take(buffer, static_cast<size_t>(count));
   };
   // The program ended: it stays unreaped (keeping its group's id taken) until the group is ended. Without
   // its status (SIGCHLD ignored, or a handler of this process reaped it) it is gone already.
@@ -317,19 +370,11 @@
   };
   bool timedOut = false;
   while (!ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (std::chrono::steady_clock::now() >= deadline()) {
       timedOut = true;
       break;
     }
     drain(open ? 10 : 0);
-    if (!editorAllowed && report.find("\neditor\n") != std::string::npos) {
-      editorAllowed = true;
-      deadline += span(state.mEditorAllowance);
-    }
-    if (!components && report.find("\ncomponent ") != std::string::npos) {
-      components = true;
-      deadline = std::max(deadline, componentsEnd);
-    }
     if (!open)
       usleep(2000);
   }
@@ -349,46 +394,20 @@
     const ssize_t count = read(reader, buffer, sizeof buffer);
     if (count <= 0)
       break;
-    keep(buffer, count);
+    report.Take(buffer, static_cast<size_t>(count));
   }
   close(reader);
 
-  // The last line the program wrote ("ok", a reason, or a stage when it was ended), and the last stage before.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < report.size();) {
-    const size_t next = report.find('\n', at);
-    lines.push_back(report.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next == std::string::npos ? report.size() : next + 1;
-  }
+  report.Finish();
   // Before its first line the program had not reached the module: nothing was learnt.
-  if (lines.empty())
+  if (!report.mAnyLine)
     return {false,
             (timedOut ? "the module check program did not start in time: " : "the module check program failed: ") +
                 module,
             false};
-  const std::string last = lines.back();
-  auto isStage = [](std::string const& line) {
-    return line == "load" || line == "entry" || line == "open" || line == "adapter" || line == "process" ||
-           line == "state" || line == "bypass" || line == "editor" || line == "close" || line == "unload" ||
-           line == "exit";
-  };
-  std::string stage;
-  size_t stageAt = lines.size();
-  for (size_t at = lines.size(); at-- > 0 && stage.empty();)
-    if (isStage(lines[at])) {
-      stage = lines[at];
-      stageAt = at;
-    }
-  // An Audio Unit's steps from its open to its close belong to the component named before them.
-  std::string words = StageWords(stage);
-  if (stage == "open" || stage == "adapter" || stage == "process" || stage == "state" || stage == "bypass" ||
-      stage == "editor" || stage == "close")
-    for (size_t at = stageAt; at-- > 0;)
-      if (lines[at].compare(0, 10, "component ") == 0) {
-        if (lines[at].size() > 10)
-          words += " (component \"" + lines[at].substr(10) + "\")";
-        break;
-      }
+  // The last line the program wrote ("ok", a reason, or a stage when it was ended), and the last stage's words.
+  const std::string& last = report.mLast;
+  const std::string words = report.Words();
   if (last == kReplacedLine)
     return {false, ReplacedReason(module), false};
   if (last == "timeout in all") {
@@ -398,16 +417,10 @@
                        module};
   }
   if (timedOut || last == "timeout") {
-    // The allowance was given long before the program's own limit ran out, so the loop above saw its line.
     // An Audio Unit component has the allowance when its own editor step started.
-    bool editor = editorAllowed;
-    if (components) {
-      editor = false;
-      for (size_t at = lines.size(); at-- > 0 && lines[at].compare(0, 10, "component ") != 0;)
-        editor = editor || lines[at] == "editor";
-    }
     char text[64];
-    std::snprintf(text, sizeof text, "%g", state.mTimeLimit + (editor ? state.mEditorAllowance : 0.0));
+    std::snprintf(text, sizeof text, "%g",
+                  state.mTimeLimit + (report.mEditorOfLast ? state.mEditorAllowance : 0.0));
     return {false, "the module did not answer within " + std::string(text) + " s " + words + ": " + module};
   }
   if (last == "ok" && (!statusKnown || (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
